A chunked dataset with a fixed maximum size cannot be created when the requested chunk is larger than that maximum, because HDF5 refuses the combination. Callers with a standard chunk size should be able to create small fixed-size datasets without adjusting it themselves. In that case the chunk should shrink to the maximum. A chunk size that was never set must still be an error.

When params.chunked is true, kopCreatePlistFromParams checks that chunkDims has one entry per dimension and then passes those entries to H5Pset_chunk as they stand. HDF5 has a further rule that involves the dataspace: in a non-empty dataset, a dimension with a fixed maximum cannot have a chunk larger than that maximum. H5Pset_chunk does not know the dataspace, so it accepts the value, and the failure comes only later, when the dataset is created. A caller who uses one standard chunk size for datasets of every length therefore fails on the short ones.

Take a rank 1 descriptor with size 10, maximum 10 and chunk size 64. At present H5Pset_chunk receives 64, the property list looks fine, and the dataset creation that uses it is refused. With the new helper fitted_chunk, H5Pset_chunk receives 10 and the dataset is stored as one chunk. With size 10, maximum 100 and chunk size 64, the value stays 64 in both cases, because the limit is the maximum and not the current size. Capping at the current size would needlessly give tiny chunks to datasets that are meant to grow.

I make the adjustment where the property list is built and work on a copy, so the const descriptor still holds the chunk size the caller asked for. Shrinking the value when a dimension is set would also be possible, but it would overwrite the request. Leaving it to the callers would repeat the same comparison in each of them. The mesh and string code passes a chunk equal to the maximum, and the geometry path code uses an unlimited maximum for its second dimension, so those chunk sizes do not change.

The delicate case is H5S_UNLIMITED, which reset_dims uses as the marker for a size not yet set. It is the largest hsize_t, so a plain minimum would turn a forgotten chunk size into one that spans the whole dimension. fitted_chunk skips that marker, and H5Pset_chunk still rejects it. The same property means that an unlimited maximum never caps anything. HDF5 does not apply its limit to a dimension of current size 0, so I leave that chunk alone too, and such a dataset keeps the layout it gets today. If dims or maxDims does not match chunkDims in length, the helper returns the chunk sizes unchanged and does not index past the end.

The visible effect for a caller is that a creation which used to fail now succeeds, with a chunk smaller than requested. A test should read the chunk back with H5Pget_chunk for the 10, 10, 64 case and expect 10, then create a dataset from the list. It should also expect 64 for maximum 100 and for an unlimited maximum, 64 for size 0 with maximum 10, and a negative status when the maximum is fixed but the chunk size is still H5S_UNLIMITED. Checking that params.chunkDims still holds 64 afterwards pins down that the descriptor is not modified.

@@ -18,6 +18,23 @@
     // H5S_UNLIMITED marks a size not yet set. HDF5 refuses it as a current size, so a dimension
     // that kopSetCreateDim never filled makes the dataspace creation fail.
     v.assign(static_cast<std::size_t>(rank), H5S_UNLIMITED);
+}
+
+// The chunk sizes to hand to HDF5: those of the descriptor, each cut to the maximum size of its
+// dimension where that is fixed.
+std::vector<hsize_t> fitted_chunk(const KopCreateParams& params) {
+    std::vector<hsize_t> chunk = params.chunkDims;
+    if (params.dims.size() != chunk.size() || params.maxDims.size() != chunk.size()) return chunk;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        // A chunk size that was never set stays as it is, so that H5Pset_chunk refuses it; cutting
+        // it would hide the omission.
+        if (chunk[i] == H5S_UNLIMITED) continue;
+        // HDF5 puts no limit on the chunk of an empty dimension.
+        if (params.dims[i] == 0) continue;
+        // H5S_UNLIMITED is the largest hsize_t, so an unlimited maximum never cuts the chunk.
+        if (chunk[i] > params.maxDims[i]) chunk[i] = params.maxDims[i];
+    }
+    return chunk;
 }
 
 bool szip_encoder_present() {
@@ -128,7 +145,10 @@
     if (params.chunked) {
         // An early return here lets the handle close the property list.
         if (params.chunkDims.size() != static_cast<std::size_t>(params.rank)) return ko_out_of_range;
-        herr_t st = H5Pset_chunk(plist.get(), params.rank, params.chunkDims.data());
+        // HDF5 refuses a dataset whose chunk is larger than a fixed maximum size, but only when the
+        // dataset is created, so the chunk is fitted here. The descriptor keeps the requested size.
+        const std::vector<hsize_t> chunk = fitted_chunk(params);
+        herr_t st = H5Pset_chunk(plist.get(), params.rank, chunk.data());
         if (st < 0) return st;
     }
     const bool szip = (params.filterFlags & kop_filter_szip) != 0;
